Cars on race levels take jumps too fast. The target speeds for the racing line and for the opponents' routes are planned from the bends only, so a gap or a drop is approached at full straight-line speed and a car can fly past the road it should land on. Plan these speeds so that cars slow down in good time before a stretch without road, and land on the road after it. An opponent that is cautious in bends must not be slowed so much by the jump that it falls short. Levels without gaps or drops keep their present speeds.

The comment on lineSpeed says that the planned speed is slower before a jump so that the car lands on the road. The code does not do that. The speed starts from the tightest bend within 45 metres, gains from banking, and is then clamped between 45 and lv.autopilotSpeed. A gap or a drop in the track has no influence on it.

Both kinds of driver get their target speeds this way. The racing line stores lineSpeed(lv, d) in data->autopilotSpeeds, and lanePoints stores lineSpeed(lv, d) * cornering for each opponent. On a straight that leads to a gap, the result is simply the upper limit, times the cornering factor for an opponent.

Take a gap that starts at distance 300, is 20 m long and falls by 2 m, with a take-off slope of 0.2 and 40 m of flat straight behind it. With autopilotSpeed at 150 and no bend in reach, the present speed at 300 is 150 km/h. With ordinary projectile motion, a car at that speed comes down about 77 m past the lip. The gap and the straight together are only 60 m long, so the car misses the landing road by about 17 m.

The missing quantity is the speed at which a car leaving the lip comes down at a chosen place. For a flight of x metres, a slope m and a height change h, this is v² = g·x²·(1 + m²) / (2·(x·m − h)). I compute it once per jump in findJumps and keep the lip's distance, the flight length and the speed. build needs the list for the opponents and for the racing line, so it makes the list once before both.

For the landing place I aim halfway along the straight road behind the gap, but between 8 and 20 m past its edge. The edge itself would be a poor target, because any loss of speed in the air would put the car into the gap. The far end would leave no room to settle before the next bend. A curve or another kicker ends the stretch that counts as landing road, and neighbouring gaps and drops are joined into one flight.

In the example the flight is 40 m, and v² comes to about 816, which is 28.6 m/s or about 103 km/h. Clearing the 20 m gap takes only about 66 km/h, so there is a margin on both sides. The racing line's speed at 300 therefore goes from 150 to about 103.

A lower speed at the lip alone is not enough, because the car has to get down to it. jumpSpeed therefore allows sqrt(v² + 2·b·s) at s metres before the lip, with b at 6 m/s². In the example this gives about 141 km/h at distance 240. At 220 it gives about 152, so the limit of 150 still decides there and the straight loses no speed before it has to.

The limit also has to hold beyond the lip. LevelDataRaceModeScript describes autopilotSpeeds as the speed a driver can hold towards each of its points, so a driver nearing the lip is probably already steering for a point over the gap. If that point allowed 150 again, the car would accelerate at the worst moment. I therefore keep the jump's speed for all points between the lip and the landing place.

The obvious place for this would be inside lineSpeed, but lanePoints multiplies that result by cornering, which RaceLevelFile.h documents as 0.5 to 1. With a factor of 0.5, the 103 km/h would become about 51, which is less than the 66 needed to clear the gap. I keep the jump speed in its own function and take the minimum after cornering is applied. An opponent with 0.5 then keeps its present 75 km/h at the lip, while one with 0.9 goes from 135 to about 103.

On a circuit the distance along the race runs past the end of the lap. jumpSpeed passes the distance from the lip through onLap, so the result lies within one lap. If it is larger than the flight, the jump is behind the car, and subtracting the lap length gives the next passing. This also covers a landing place just past the end of the lap. On a course there is no next passing, so a jump that has been landed is skipped.

Some jumps have no useful answer. If x·m − h is zero or negative, the landing place lies on or above the line along which the car takes off, and no speed reaches it. Slowing down could only make such a jump worse, so findJumps leaves it out and the bend speed stands. A very steep, short drop can give a speed below 45 km/h, and there I keep the planner's existing lower limit, now named kMinSpeed because two functions share it.

The slope comes from the height difference over the last half metre before the lip. A kicker is steepest at its lip, so its average slope would be too small and the planned speed too high. Measuring the laid-out track also means that a ramp or a flat road before a gap needs no case of its own. The existing onLap call keeps that sample valid when a gap starts at distance 0.

The formula ignores air resistance and assumes a gravity of 9.81 m/s². The race's physics probably uses about the same value, but that still has to be checked, along with how closely the drivers follow their target speed. The 8 m minimum past the gap is there to absorb such differences. Both lists keep one speed per point, and the points themselves do not move.

A test should build a course with a kicker, a gap and a straight, and check that autopilotSpeeds fall towards the lip, stay at the jump's speed over the gap and rise again after the landing place if no bend is near. It should check that an opponent with cornering 0.5 does not get half the jump speed. A circuit should show the same slowdown on each passing of the gap, and a level without gaps or drops should give the same speeds as lineSpeed alone.

@@ -3,8 +3,9 @@
  * race reads. Places are given as a distance along the track and a sideways offset; placeAt turns
  * them into world points and goes through onLap, so a distance beyond a circuit's lap stays valid.
  * The first checkpoint, the routes, the racing line and the start camera are all measured from the
- * same grid slots as the spawn points. buildAll repeats this for a whole set of levels and logs
- * the set's errors.
+ * same grid slots as the spawn points. The drivers' target speeds come from the bends ahead and
+ * from the jumps over stretches without road. buildAll repeats this for a whole set of levels and
+ * logs the set's errors.
  */
 #include "modes/race/RaceLevelBuilder.h"
 
@@ -29,6 +30,12 @@
 constexpr float kLineStep = 4.0f;     // metres between race-order points
 constexpr float kElevated = 3.0f;     // road higher than this gets fall-out volumes below
 constexpr float kPastFinish = 40.0f;  // routes run on this far past the line
+constexpr float kMinSpeed = 45.0f;    // km/h, the slowest a bend or a jump is planned at
+constexpr float kGravity = 9.81f;     // m/s², for the flight over a gap
+constexpr float kBraking = 6.0f;      // m/s², how hard a car slows down towards a jump
+constexpr float kLipStep = 0.5f;      // the take-off slope is measured over this many metres
+constexpr float kLandingMin = 8.0f;   // a jump is aimed at least this far past the gap
+constexpr float kLandingMax = 20.0f;  // and at most this far
 
 // Where distance `d` along a circuit falls on its one lap.
 float onLap(const RaceLevel& lv, float d) {
@@ -71,8 +78,74 @@
     return tightest;
 }
 
+// A flight over a stretch without road.
+struct Jump {
+    float lip;     // where the road ends, metres along the track
+    float flight;  // from the lip to the place the car should land on, metres
+    float speed;   // m/s at the lip that carries a car just that far
+};
+
+// Road a car can come down on and settle: neither a bend nor the next take-off.
+bool isLandingRoad(const TrackPiece& p) {
+    return p.hasRoad() && p.kind != TrackPieceKind::Curve && p.kind != TrackPieceKind::Kicker;
+}
+
+// The level's jumps in track order. Gaps and drops that follow each other make one jump.
+std::vector<Jump> findJumps(const RaceLevel& lv) {
+    std::vector<Jump> out;
+    const std::vector<TrackPiece>& pieces = lv.track.pieces;
+    const std::vector<TrackGeometry::PieceStart> starts = TrackGeometry::layOut(lv.track);
+    size_t i = 0;
+    while (i < pieces.size()) {
+        if (pieces[i].hasRoad()) {
+            ++i;
+            continue;
+        }
+        const TrackGeometry::PieceStart& lip = starts[i];
+        while (i < pieces.size() && !pieces[i].hasRoad()) ++i;
+        // starts has one entry more than pieces, so this is valid for a gap at the very end too.
+        float gap = starts[i].distance - lip.distance;
+        float run = 0;
+        for (size_t k = i; k < pieces.size() && isLandingRoad(pieces[k]); ++k)
+            run += pieces[k].arcLength();
+        // Halfway along the landing road leaves room for a flight that is a little off.
+        float flight = gap + std::clamp(run * 0.5f, kLandingMin, kLandingMax);
+
+        float landingY = TrackGeometry::at(lv.track, onLap(lv, lip.distance + flight)).centre.y;
+        float beforeY = TrackGeometry::at(lv.track, onLap(lv, lip.distance - kLipStep)).centre.y;
+        float slope = (lip.position.y - beforeY) / kLipStep;
+        // How far the car falls below its take-off line by the landing place. At 0 or less no
+        // speed reaches that place, so slowing down would not help.
+        float fall = flight * slope - (landingY - lip.position.y);
+        if (fall <= 0) continue;
+        // Projectile motion: fall = g·x²·(1 + slope²) / (2·v²), solved for v.
+        float v = std::sqrt(kGravity * flight * flight * (1 + slope * slope) / (2 * fall));
+        out.push_back({lip.distance, flight, std::max(v, kMinSpeed / 3.6f)});
+    }
+    return out;
+}
+
+// The speed (km/h) the jumps allow at `distance`: a jump's own speed from its lip to the landing
+// place, and before the lip as much more as the car can still brake off. A big number when no jump
+// lies ahead.
+float jumpSpeed(const RaceLevel& lv, const std::vector<Jump>& jumps, float distance) {
+    float slowest = 1e6f;
+    for (const Jump& j : jumps) {
+        float past = distance - j.lip;
+        if (lv.circuit) past = onLap(lv, past);
+        if (past > j.flight) {
+            // Already landed: a course never meets this jump again, a circuit does next lap.
+            if (!lv.circuit) continue;
+            past -= lv.length();
+        }
+        float ahead = std::max(-past, 0.0f);
+        slowest = std::min(slowest, std::sqrt(j.speed * j.speed + 2 * kBraking * ahead));
+    }
+    return slowest * 3.6f;
+}
+
 // The speed (km/h) a car can carry through the tightest bend ahead: v² = a·r, with banking
-// helping, and slower before a jump so it lands on the road.
+// helping. Jumps are not looked at here; jumpSpeed gives their limit.
 float lineSpeed(const RaceLevel& lv, float distance) {
     float r = tightestRadius(lv, distance, 45.0f);
     // The factor 3.6 turns m/s into km/h. The radius is under the root, so a bend four times as
@@ -85,19 +158,21 @@
         if (p.kind == TrackPieceKind::Curve && std::abs(p.bank) > 0)
             v *= 1.0f + std::abs(p.bank) / 60.0f;
     }
-    // autopilotSpeed must be at least 45, because std::clamp needs a lower limit that does not
-    // exceed the upper one.
-    return std::clamp(v, 45.0f, lv.autopilotSpeed);
-}
-
-std::vector<glm::vec3> lanePoints(const RaceLevel& lv, float from, float to, float startOffset,
-                                  float lane, float cornering, std::vector<float>& speeds) {
+    // autopilotSpeed must be at least kMinSpeed, because std::clamp needs a lower limit that does
+    // not exceed the upper one.
+    return std::clamp(v, kMinSpeed, lv.autopilotSpeed);
+}
+
+std::vector<glm::vec3> lanePoints(const RaceLevel& lv, const std::vector<Jump>& jumps, float from,
+                                  float to, float startOffset, float lane, float cornering,
+                                  std::vector<float>& speeds) {
     std::vector<glm::vec3> out;
     for (float d = from; d <= to; d += kRouteStep) {
         // One speed is pushed for each point in the same pass, so both lists share an index.
         // cornering is applied after lineSpeed's limits, so a factor below 1 can take the result
-        // under 45.
-        speeds.push_back(lineSpeed(lv, d) * cornering);
+        // under kMinSpeed. It does not scale the jump speed: a car at half of that would fall
+        // short of the road.
+        speeds.push_back(std::min(lineSpeed(lv, d) * cornering, jumpSpeed(lv, jumps, d)));
         // Ease from the grid slot's side over into the lane during the first 40 m.
         float t = std::clamp((d - from) / 40.0f, 0.0f, 1.0f);
         // The smoothstep weight makes the shift start and end gently. From offset 3 to lane -1, 20
@@ -188,6 +263,8 @@
 
     // --- routes --------------------------------------------------------------------------------
     GameObject* routes = TrackBuilder::child(root, "Routes");
+    // Found once here; the opponents' routes and the racing line below both slow down for them.
+    const std::vector<Jump> jumps = findJumps(lv);
     for (size_t i = 0; i < lv.opponents.size(); ++i) {
         RacePlace p = lv.gridSlot(static_cast<int>(i));
         // The first point lies one step ahead of the slot, so the driver has something in front to
@@ -196,8 +273,9 @@
         float to = p.distance + lv.raceDistance(static_cast<int>(i)) + kPastFinish;
         GameObject* r = TrackBuilder::child(routes, "Route" + std::to_string(i));
         std::vector<float> speeds;
-        auto* route = r->addComponent<engine::WaypointRoute>(lanePoints(
-            lv, from, to, p.offset, lv.opponents[i].lane, lv.opponents[i].cornering, speeds));
+        auto* route = r->addComponent<engine::WaypointRoute>(
+            lanePoints(lv, jumps, from, to, p.offset, lv.opponents[i].lane,
+                       lv.opponents[i].cornering, speeds));
         data->routeSpeeds.push_back(std::move(speeds));
         // The points already cover the whole race, so looping would send the driver back to the
         // grid.
@@ -223,7 +301,7 @@
         // of 3 is down to 1.5 after 20 m.
         float offset = start.offset * (1 - t * t * (3 - 2 * t));
         data->autopilotRoute.push_back(placeAt(lv, d, offset, 0.3f));
-        data->autopilotSpeeds.push_back(lineSpeed(lv, d));
+        data->autopilotSpeeds.push_back(std::min(lineSpeed(lv, d), jumpSpeed(lv, jumps, d)));
     }
 
     // --- cameras -------------------------------------------------------------------------------
